The tests for kernel text use easy values. Every generated stat line has small positive fields apart from a nice value of -5, so a parser that lost the -1 of a task without a terminal, or the high bits of the flags or start time, would still pass. The lower integer limits, the built /proc paths, a buffer that just fits and reads relative to an open folder are also unchecked. Please cover these cases, including a folder whose path is later taken over by another, because the process scans depend on them.

The generated stat line is the weak point. `statLine` writes S as the state, -5 for field 19, and each other field's own place number. That choice is good at catching a parser that is off by one field, because the neighbours of 22 are 21 and 23. It says nothing about range, though, because no number in the line is larger than 77 and only one is negative.

Take the start time as an example. With the present lines, `statLine("kbd")` puts 22 in field 22, and a parser that squeezed the number through 32 bits would still return 22. If the field holds 4294967318 instead, which is 2^32 plus 22, the same faulty parser gives 22 while the right answer is 4294967318. `ProcStatLine` declares `startTime` as `uint64_t`, so the full value is what the struct promises.

The flags have the same gap. The generated line gives 9, which fits any integer type. The value 2147483652 is 0x80000004: the top bit of a 32-bit word together with the bit that `kTaskExiting` names. A signed 32-bit path would either refuse it or make it negative, so one value checks both the width and the exiting bit. The terminal's process group needs a negative example, since a task without a terminal has 0 for the terminal and -1 for that group.

To get these values into the line, `statLine` needs a way to take them. I could build a second string by hand in the new test, but a hand-written line of fifty fields is easy to miscount, and counting fields is the very mistake these tests guard against. Patching the finished text with `replace` by position has the same drawback. An optional map from field number to text keeps the place numbers explicit.

Inside the helper, `emplace` does the merging. It does not overwrite an existing key, so whatever the caller gave stays, and the defaults fill in the rest. The state becomes field 3 with the default S, and nice keeps its default of -5. Since `std::map` iterates in key order, the fields come out in their places. For a call with the name alone, the text is the same as before: "77 (kbd) S 4 5 6" and so on up to 52, followed by the newline. The existing callers therefore need no change.

The comment above the helper has to change as well, because it says that the fields from 4 on are numbered by their place, which no longer holds when a caller gives a value. The explanation of why the defaults are place numbers is still right and stays with the defaults.

For integers, the upper `int32_t` limit is checked next to 42 and -20, but the accepted lower limit is not. I want "-2147483648" to give `INT32_MIN`, and "-9223372036854775808" to give `INT64_MIN`, because the signed stat fields are `int64_t`. `parseDecimal` uses `std::from_chars`, which accepts both exactly. A version that parsed the digits first and negated afterwards would overflow on these inputs. I also add a plain "0", because it is what a task without a terminal has in that field.

`procFilePath` writes its digits in reverse into a small array and then copies them out, so it deserves direct checks against literal strings. Pid 1 with "comm" should give "/proc/1/comm", and `INT32_MAX` with "stat" should give "/proc/2147483647/stat", which is the longest pid an `int` can hold. An empty leaf gives the folder with its trailing slash, for example "/proc/42/". That last form matters because it is the natural path for opening a process's folder.

That leads to reads relative to a folder descriptor. The `readIntoBuffer` call in the cutting test passes `AT_FDCWD` with a whole path, so an implementation that ignored its folder argument would pass it. I open the process's own folder, read "stat" through the descriptor and compare the result with what system calls report independently: `getpgrp` for the process group and `getpriority` for nice. A running test is not exiting, so the `kTaskExiting` bit must be clear. These comparisons assume that /proc belongs to the test's own pid namespace, which comparing any field of the process with `getpid` or `getppid` needs anyway.

The header promises more than relative lookup: a held folder pins the process, so a reused pid does not redirect the read. I cannot force pid reuse in a test, but an ordinary folder shows the same property. I open "held", rename it to "moved", and write a new "held" containing "second". Reading "value" through the old descriptor must give "first", whereas a read by path would give "second". Once "moved" is removed, the same read must fail with `ENOENT`, not fall through to the new folder.

I open those folders with `::open` and `O_DIRECTORY`, not with `openForReading`. The latter is documented for opening a name for reading, and whether it accepts a folder would still have to be checked in its implementation. `UniqueFd` takes the raw descriptor and closes it at the end of the test, also when an `ASSERT_TRUE` returns early.

The buffer read currently pins only the cut: five bytes hold "0123" and the terminator, and the length is 4. The opposite edge is a buffer of eleven bytes for the same ten-byte file. By the same rule it must return 10 and hold "0123456789" complete. An implementation that reserved one byte too many would drop the 9 here, while one that forgot the terminator would already fail the five-byte case. A missing file should also report `ENOENT` through this form, since its result type carries an errno.

The new expectations rest on the declared types, the documented contracts and the arithmetic above, so I expect them to hold with the program as it is. I leave a start time of `UINT64_MAX` out of the stat line, because a value just past 32 bits already exposes truncation. The existing checks keep their values, and the new includes are `<map>` for the helper and `<sys/resource.h>` for `getpriority`. The opening comment also gains the paths, since they become part of what is tested.

@@ -1,9 +1,11 @@
-// Kernel text as the procfs module reads it: integers, stat lines and capped file reads.
+// Kernel text as the procfs module reads it: integers, stat lines, /proc paths and file reads.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "../shared/temp_folder.h"
@@ -19,7 +21,10 @@
 TEST(ParseDecimal, TheWholeTextIsTheNumberOrNone) {
   EXPECT_EQ(parseDecimal<int32_t>("42"), 42);
   EXPECT_EQ(parseDecimal<int32_t>("-20"), -20);
+  EXPECT_EQ(parseDecimal<int32_t>("0"), 0);
   EXPECT_EQ(parseDecimal<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseDecimal<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parseDecimal<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseDecimal<uint64_t>("18446744073709551615"), UINT64_MAX);
   // The last two are one past INT32_MAX and one below INT32_MIN, so overflow gives nullopt, not
   // the nearest limit.
@@ -32,13 +37,17 @@
   EXPECT_EQ(parseDecimal<uint64_t>("18446744073709551616"), std::nullopt);
 }
 
-// A stat line of the kernel's shape around `name`, fields 4.. numbered by their place.
-std::string statLine(const std::string &name) {
-  std::string text = "77 (" + name + ") S";
+// A stat line of the kernel's shape around `name`. `fields` gives texts by field number, from 3
+// (state) on; emplace keeps those and fills in the rest.
+std::string statLine(const std::string &name, std::map<int, std::string> fields = {}) {
+  fields.emplace(3, "S");
   // Apart from field 19 (nice), which is -5 to prove that the sign survives, a field holds its own
-  // place number. A parser off by one field would therefore read 21 or 23 as the start time, not
-  // 22.
-  for (int field = 4; field <= 52; ++field) text += " " + std::to_string(field == 19 ? -5 : field);
+  // place number by default. A parser off by one field would therefore read 21 or 23 as the start
+  // time, not 22.
+  fields.emplace(19, "-5");
+  for (int field = 4; field <= 52; ++field) fields.emplace(field, std::to_string(field));
+  std::string text = "77 (" + name + ")";
+  for (const auto &[place, value] : fields) text += " " + value;
   return text + "\n";
 }
 
@@ -59,6 +68,23 @@
     EXPECT_EQ(line->nice, -5) << name;
     EXPECT_EQ(line->startTime, 22u) << name;
   }
+}
+
+// A task without a terminal has 0 as its terminal and -1 as the terminal's process group. The flags
+// need all 32 bits, and a start time cut to 32 bits would read 22.
+TEST(ProcStatLine, ValuesKeepTheirSignAndWidth) {
+  const std::string text = statLine(
+      "kbd", {{3, "Z"}, {4, "0"}, {7, "0"}, {8, "-1"}, {9, "2147483652"}, {19, "-20"}, {22, "4294967318"}});
+  const std::optional<ProcStatLine> line = parseProcStatLine(text);
+  ASSERT_TRUE(line) << text;
+  EXPECT_EQ(line->state, 'Z');
+  EXPECT_EQ(line->parent, 0);
+  EXPECT_EQ(line->terminal, 0);
+  EXPECT_EQ(line->terminalProcessGroup, -1);
+  EXPECT_EQ(line->flags, 0x80000004u);
+  EXPECT_NE(line->flags & kTaskExiting, 0u);
+  EXPECT_EQ(line->nice, -20);
+  EXPECT_EQ(line->startTime, 4294967318u);
 }
 
 TEST(ProcStatLine, RefusesWhatIsNoStatLine) {
@@ -91,6 +117,31 @@
   prctl(PR_SET_NAME, saved);
 }
 
+TEST(ProcStatLine, OwnProcessThroughItsFolder) {
+  char path[kProcFilePathSize];
+  procFilePath(path, getpid(), "");
+  const UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const Result<std::string> text = readFile(folder.get(), "stat");
+  ASSERT_TRUE(text);
+  const std::optional<ProcStatLine> line = parseProcStatLine(*text);
+  ASSERT_TRUE(line) << *text;
+  EXPECT_EQ(line->processGroup, getpgrp());
+  EXPECT_EQ(line->nice, getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(line->flags & kTaskExiting, 0u);
+}
+
+TEST(ProcFilePath, PidAndLeaf) {
+  char path[kProcFilePathSize];
+  procFilePath(path, 1, "comm");
+  EXPECT_STREQ(path, "/proc/1/comm");
+  procFilePath(path, INT32_MAX, "stat");
+  EXPECT_STREQ(path, "/proc/2147483647/stat");
+  // An empty leaf gives the process's folder, with the slash at the end.
+  procFilePath(path, 42, "");
+  EXPECT_STREQ(path, "/proc/42/");
+}
+
 TEST(FileRead, CapsAndCuts) {
   TempFolder folder;
   writeText(folder / "ten", "0123456789");
@@ -110,6 +161,28 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, 4u);
   EXPECT_STREQ(buffer, "0123");
+
+  // Eleven bytes are just enough for the ten characters and the terminator.
+  char whole[11];
+  const Result<size_t> fits = readIntoBuffer(AT_FDCWD, path.c_str(), whole);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, 10u);
+  EXPECT_STREQ(whole, "0123456789");
+  EXPECT_EQ(readIntoBuffer(AT_FDCWD, (folder / "none").c_str(), whole).error(), ENOENT);
+}
+
+// Another folder takes over the path here, as a new process can take over a pid. The descriptor
+// stays with the first folder, even once that is gone.
+TEST(FileRead, AFolderDescriptorPinsItsFolder) {
+  TempFolder root;
+  writeText(root / "held/value", "first");
+  const UniqueFd held(::open((root / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  std::filesystem::rename(root / "held", root / "moved");
+  writeText(root / "held/value", "second");
+  EXPECT_EQ(*readFile(held.get(), "value"), "first");
+  std::filesystem::remove_all(root / "moved");
+  EXPECT_EQ(readFile(held.get(), "value").error(), ENOENT);
 }
 
 TEST(FileRead, ALongFileIsReadWhole) {
